The brush stencil test says numbers follow stage and step order, but it builds its brushes in that same order, so numbering by creation order would pass too. The only brush without a stencil comes last, so no later brush shows that it uses up a number. Each brush also has a single target image, so a number that reaches just the first target goes unnoticed. Make the tests fail in these cases, check the full event order of the first step, and check that a scene-file brush with no fields set has no stencil and no targets. Keep every existing check.

The test EachBrushEventsNumberReachesItsOwnCopiesInStageAndStepOrder promises an order, but its input cannot prove one. The brushes array is filled by a braced initialiser, which C++ evaluates from left to right. The brushes are therefore created in steps[0], steps[0], steps[1], steps[2] and steps[2], and the expected numbers run 1 to 5 in exactly that sequence. Creation order and step order are the same thing here.

To see what this hides, I suppose the numbers were handed out as brushes come into being. With the present array the brush in steps[1] is the third one made and would get 3, and the first brush in steps[2] is the fourth one made and would get 4. The loop expects precisely these values, so it would pass although the rule in the test's name is broken.

The remedy is to create the brushes in a different order from the one in which they are expected. Simply reversing the steps is tempting, but the brush in steps[1] would still be the third one made and would match its expected 3 by accident. If I create steps[1] first, then steps[2], then steps[0], no brush keeps its place. Numbering by creation would give the steps[1] brush 1 instead of 3, the two steps[2] brushes 2 and 3 instead of 4 and 5, and the two steps[0] brushes 4 and 5 instead of 1 and 2.

The array itself stays in the expected order, so the position in it still gives the expected number. Only the calls that build the brushes move, into named locals above it. Inside one step I leave creation order and sibling order alike. I could rearrange siblings as well, but that would pin down a finer rule than stage and step order, and this test does not claim it.

I expect the new order to hold with the program as it is. GameSetting keeps its stages in playing order, GameStage documents InitStage as calling InitStep on every step in order, and GetStencilIndex hands out 1, 2, 3 in the order asked. The numbers are probably requested while each step collects its events, so the moment a brush was built should not matter.

The second weakness is the position of the brush without a stencil. It is the fifth and last, so the four stencil brushes hold 1 to 4 whether or not it takes a number. The only evidence is that the next index is 6. That shows five numbers were handed out, but not that the plain brush took its own in its turn.

A separate small test makes this direct. It puts a stencil brush in steps[0], a plain one in steps[1] and a stencil brush in steps[2], and expects 1 for the first, 3 for the last and 4 as the next index. If numbers went to stencil brushes alone, the last brush would hold 2. These three are also created from the last step to the first, so numbering by creation would give the last brush 1 and fail as well.

I prefer a new test to moving the plain brush into the middle of the existing one. The existing loop reads as index plus one for four brushes in a row, and a hole in the middle would need a special case there. It would also alter what the check for 6 stands for, whereas now that check remains exactly as it is.

The third gap concerns targets. stencilTarget is a vector, but the Brush helper always adds one image and the loop looks only at element 0. An implementation that set up the first target and forgot the others would pass. I let the helper take a target count that defaults to 1, and I give the steps[1] brush two targets, so both must carry 3, use the Test mode and lose their collider.

Two tests now need the same material checks, so I move them into the fixture as ExpectStencil, with ExpectNoStencil for the opposite case. The checks on the picture's copy are unchanged, and those on the target now run for each target with a trace naming its position. Looping brings one risk, because an empty list would pass silently where indexing element 0 would not. For that reason the helper first asserts that the list is not empty, and the main test asserts that the steps[1] brush really has two targets.

A fatal assertion inside a helper returns only from the helper, so the test body goes on to the next brush. I accept that, because the checks that follow do not depend on the material that was missing. The trace with the brush number keeps such failures easy to place. I do not require two targets of one brush to have separate copies, since nothing I rely on says whether they share one. What matters is that neither is the setting's own material and that both hold the right number.

The eventList check has a small hole too. It asserts a size of 3, the first brush at position 0 and the fill at position 2, but says nothing about position 1. Adding the second brush there fixes the whole order. This also gains from the fill being made before every brush, since the list clearly does not follow creation.

In the scene-file test, the Plain object has its brush type and clear ratio checked, but not its stencil fields. TouchToBrush declares useStencil as false and stencilTarget as an empty vector, so I assert both. This is the file-side counterpart of the brush without a stencil, because a brush that names no fields must not ask for one.

The comment at the top of the file says that the second test leaves the hierarchy off. With another test in between, that is no longer true, so it now refers to the last test and mentions the order in which brushes are built. The comment on the Brush helper changes in the same way, from one target to the requested number. Nothing outside the tests is affected, and every condition that was checked before is still checked.

@@ -4,7 +4,9 @@
  * setting, two stages and three steps, and a test adds events before switching the canvas on. At
  * start the events are numbered through stages and steps in order, and a brush using the stencil
  * shares its number with its target images through copies of the setting's two materials. The
- * second test leaves that hierarchy off and parses a scene of its own.
+ * tests of the numbers build their brushes in another order than the steps have, so that numbers
+ * given by creation order would show. The last test leaves that hierarchy off and parses a scene
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +74,50 @@
             setting->stage.emplace_back(stage);
         }
     }
-    // A brush picture in `step` with one stencil target image that has a collider.
-    TouchToBrush* Brush(GameStep* step, bool useStencil) {
+    // A brush picture in `step` with `targetCount` stencil target images, each with a collider.
+    TouchToBrush* Brush(GameStep* step, bool useStencil, int targetCount = 1) {
         GameObject* go = GameObject::Create("Brush", step->gameObject(), true);
         go->AddComponent<RawImage>()->texture = std::make_shared<Texture2D>(2, 2);
         auto* b = go->AddComponent<TouchToBrush>();
         // Set while the canvas is inactive, so the choice is known before the brush receives its
         // number.
         b->useStencil = useStencil;
-        GameObject* target = GameObject::Create("Target", step->gameObject(), true);
-        target->AddComponent<BoxCollider2D>();
-        b->stencilTarget.emplace_back(target->AddComponent<Image>());
+        for (int i = 0; i < targetCount; ++i) {
+            GameObject* target = GameObject::Create("Target", step->gameObject(), true);
+            target->AddComponent<BoxCollider2D>();
+            b->stencilTarget.emplace_back(target->AddComponent<Image>());
+        }
         return b;
+    }
+    // The picture of `brush` and all its targets use copies of the setting's materials that hold
+    // `number`.
+    void ExpectStencil(TouchToBrush* brush, int number) {
+        SCOPED_TRACE("brush " + std::to_string(number));
+        Material* own = brush->GetComponent<RawImage>()->material.get();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, setting->brush.get()) << "a copy";
+        EXPECT_EQ(own->stencil.mode, StencilMode::Write);
+        EXPECT_EQ(own->GetFloat("_Stencil"), static_cast<float>(number));
+        // Without a target the loop below would check nothing.
+        ASSERT_FALSE(brush->stencilTarget.empty());
+        for (size_t i = 0; i < brush->stencilTarget.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i + 1));
+            Image* target = brush->stencilTarget[i].get();
+            ASSERT_NE(target->material, nullptr);
+            EXPECT_NE(target->material, setting->brushTarget) << "a copy";
+            EXPECT_EQ(target->material->stencil.mode, StencilMode::Test);
+            // Picture and target must hold the same number: one material writes it and the other
+            // tests against it, so a mismatch would tie the target to another brush's area.
+            EXPECT_EQ(target->material->GetFloat("_Stencil"), static_cast<float>(number));
+            EXPECT_EQ(target->GetComponent<BoxCollider2D>(), nullptr) << "the target takes no contacts";
+        }
+    }
+    // Without useStencil neither material is assigned and the target keeps its collider, so it can
+    // still take contacts.
+    void ExpectNoStencil(TouchToBrush* brush) {
+        EXPECT_EQ(brush->GetComponent<RawImage>()->material, nullptr);
+        EXPECT_EQ(brush->stencilTarget[0]->material, nullptr);
+        EXPECT_NE(brush->stencilTarget[0]->GetComponent<BoxCollider2D>(), nullptr);
     }
 };
 
@@ -91,43 +125,47 @@
     // Made before the brushes and yet expected last in the step's eventList, which shows that the
     // list is not in creation order.
     auto* fill = GameObject::Create("Fill", steps[0]->gameObject(), true)->AddComponent<ButtonToFill>();
+    // Made in the order steps[1], steps[2], steps[0], so that numbers given by creation order would
+    // be wrong for every brush. The third has two targets, and both must receive its number.
+    TouchToBrush* third = Brush(steps[1], true, 2);
+    TouchToBrush* fourth = Brush(steps[2], true);
+    TouchToBrush* fifth = Brush(steps[2], false);
+    TouchToBrush* first = Brush(steps[0], true);
+    TouchToBrush* second = Brush(steps[0], true);
     // The expected numbers are 1 and 2 in steps[0], 3 in steps[1], and 4 and 5 in steps[2]. The
     // fifth brush uses no stencil, so the loop below stops after four.
-    TouchToBrush* brushes[] = {Brush(steps[0], true), Brush(steps[0], true), Brush(steps[1], true),
-                               Brush(steps[2], true), Brush(steps[2], false)};
+    TouchToBrush* brushes[] = {first, second, third, fourth, fifth};
     root->SetActive(true);
     player.Step(2);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("brush " + std::to_string(i + 1));
-        Material* own = brushes[i]->GetComponent<RawImage>()->material.get();
-        Image* target = brushes[i]->stencilTarget[0].get();
-        ASSERT_NE(own, nullptr);
-        ASSERT_NE(target->material, nullptr);
-        EXPECT_NE(own, setting->brush.get()) << "a copy";
-        EXPECT_NE(target->material, setting->brushTarget) << "a copy";
-        EXPECT_EQ(own->stencil.mode, StencilMode::Write);
-        EXPECT_EQ(target->material->stencil.mode, StencilMode::Test);
-        // Picture and target must hold the same number: one material writes it and the other tests
-        // against it, so a mismatch would tie the target to another brush's area.
-        EXPECT_EQ(own->GetFloat("_Stencil"), static_cast<float>(i + 1));
-        EXPECT_EQ(target->material->GetFloat("_Stencil"), static_cast<float>(i + 1));
-        EXPECT_EQ(target->GetComponent<BoxCollider2D>(), nullptr) << "the target takes no contacts";
-    }
+    ASSERT_EQ(third->stencilTarget.size(), 2u);
+    for (int i = 0; i < 4; ++i) ExpectStencil(brushes[i], i + 1);
     EXPECT_EQ(setting->brush->GetFloat("_Stencil"), 0) << "the setting's own materials stay";
     EXPECT_EQ(setting->brushTarget->GetFloat("_Stencil"), 0);
-    TouchToBrush* plain = brushes[4];
-    // Without useStencil neither material is assigned and the target keeps its collider, so it can
-    // still take contacts.
-    EXPECT_EQ(plain->GetComponent<RawImage>()->material, nullptr);
-    EXPECT_EQ(plain->stencilTarget[0]->material, nullptr);
-    EXPECT_NE(plain->stencilTarget[0]->GetComponent<BoxCollider2D>(), nullptr);
+    ExpectNoStencil(fifth);
     // Five brushes took 1 to 5, so the next number handed out is 6.
     EXPECT_EQ(setting->GetStencilIndex(), 6) << "a brush without a stencil takes a number all the same";
 
     ASSERT_EQ(steps[0]->eventList.size(), 3u);
     EXPECT_EQ(steps[0]->eventList[0].get(), brushes[0]) << "brushes are collected before fills";
+    EXPECT_EQ(steps[0]->eventList[1].get(), brushes[1]);
     EXPECT_EQ(steps[0]->eventList[2].get(), fill);
+}
+
+TEST_F(TouchToBrushStencilTest, ABrushWithoutAStencilUsesUpItsNumberInItsTurn) {
+    // The plain brush stands between the other two, so its number shows as a gap. All three are
+    // made from the last step to the first, against the order of the numbers.
+    TouchToBrush* last = Brush(steps[2], true);
+    TouchToBrush* plain = Brush(steps[1], false);
+    TouchToBrush* first = Brush(steps[0], true);
+    root->SetActive(true);
+    player.Step(2);
+
+    ExpectStencil(first, 1);
+    ExpectNoStencil(plain);
+    // Counting only the brushes with a stencil would give 2 here.
+    ExpectStencil(last, 3);
+    EXPECT_EQ(setting->GetStencilIndex(), 4);
 }
 
 TEST_F(TouchToBrushStencilTest, ASceneFileSetsTheFieldsByName) {
@@ -164,6 +202,8 @@
     EXPECT_FLOAT_EQ(painted->clearRatio, 0.5f);
     auto* plain = GameObject::Find("Plain")->GetComponent<TouchToBrush>();
     EXPECT_EQ(plain->brushType, BrushType::Erase);
+    EXPECT_FALSE(plain->useStencil) << "a stencil only where the file asks for one";
+    EXPECT_TRUE(plain->stencilTarget.empty());
     EXPECT_FLOAT_EQ(plain->clearRatio, 0.1f);
 }
 
